The time and light tests leave moving parts of the day cycle unchecked. The clockless test starts a fade on a light that nothing keeps alive, so no pending fade is left when the update runs. No test follows the sun, the ambient grey or a night-only lamp while the hour advances by itself past midnight. Also unchecked are a fade that starts above zero or is redirected midway, and the weak light lists after a light goes away. Please cover these cases and more than one day length, keeping the present checks, so that regressions there show up.

The clearest fault is in WithoutAClockNothingMoves. It calls Light::intensityLerp(light(0), 1, 0) with a temporary, and the engine's fade entry holds its light through a weak_ptr. The light dies at the end of that statement. The comment below claims that the update meets pending work without a clock, but for the fade this is not true. Only the flicker on a is really pending, and only a->intensity is checked.

I want that test to hold its lights. With a local fading light at intensity 0 and a fade to 1 over 0 seconds, an update without a clock has to leave the intensity at 0 and the fade still registered. Light.h says that update() does nothing while no clock is set, so a night-only lamp at 12:00 must also stay visible. Under the present lines an update that ignored the missing clock and ran the fades would still pass, because the fade has no light to write to. Under the new ones it would set the intensity to 1 and fail.

A check that nothing happened is weak if the work could never have happened. So I put the same frameClock back and call Light::update() once. The fade then has to reach 1 and the lamp has to go dark. This shows that both were waiting for the clock and were not lost.

The second gap is the running day. UpdateAdvancesByTheDayLength sets 12:00 and moves the clock by 0.04 s, then compares only the hour and the conversion to game seconds. The sun's place and the grey are checked in the setTime test alone. An update that changed the stored hour but left the scene as it was would pass today. So would one that let the hour grow past 24, since 0.04 s after noon never comes near midnight.

I therefore add a test that calls setTime once, at 19:00, and lets Time::update do the rest. At a day length of 1, 150 real seconds are 150 * 24 / 3600 = 1 game hour. The steps of 150, 450, 375, 825 and 750 seconds end at 20, 23, 1.5, 7 and 12. The third step is the interesting one: 23 plus 2.5 is 25.5, which must read 1.5. The grey there is 0.4 and the phase is -1 + 1.5 / 14, the same values that the setTime table expects for 25.5.

Time.h describes update only as advancing the hour, and says that the hour drives the grey and the sun. I infer that update probably goes through setTime, and the new test pins that behaviour without depending on how it is done. Accumulated rounding over five steps is tiny, so a tolerance of 1e-9 on the hour and the grey is generous. The sun keeps its 1e-6 at a radius of 400000.

Both tests need the sun formula. Copying four expectations and the angle a would leave two versions to keep in step, so I move them into a fixture method, expectSunAt, that takes the phase. The constant a moves to the fixture too, because the noon and 7:00 checks after the loop still use it. The setTime test keeps each of its expectations with the same tolerances, including the one that the sun is visible.

The day length itself is only tried at 1, apart from the stopped values. A conversion that multiplied by the day length, or ignored it, would give the same 0.96 at 1. I turn that part into a small table: 1 gives 0.96 game seconds for 0.04 s, 24 gives 0.04, and 0.5 gives 1.92. Each row starts again at 12, so the expected hour is 12 plus the game seconds divided by 3600. The stopped loop after it stays as it is.

For the lights I take a night-only lamp once round the day, one game hour a step from 18:25 in decimal hours. The quarter hours are deliberate. A step landing exactly on 18.5, 10.5 or midnight could fall on either side through rounding, and the test would then depend on the last bit. The lamp must be visible outside the span from 10.5 to 18.5, with a level of 2 * (1 - brightness), and "initintensity" must stay 2 throughout.

In that test I take the brightness from Time::getSunBrightness instead of repeating its slopes. SunBrightnessFollowsTheDay already has the job of fixing them, and the lamp test is about the scaling and the switching. At 20.25 the brightness is 1.25 / 3, so the lamp should stand at about 1.167. By day I check only visibility and the stored level of 0, because a hidden light keeps its old intensity.

The engine's lists hold lights weakly, and World.h says that an expired entry is dropped by the walk that meets it. Nothing here tests that for lights. I register three lights in each of the three lists and let the middle one go, since a careless removal inside a walk typically skips the next entry. After one frame each list must have two entries. The fades last 0.032 s, twice the 16 ms frame, so the survivors stand at 0.5. The lamps at 20:00 stand at 1, and the torches stay between 1.5 and 2.5.

The existing fade test starts from 0, so a fade that ignored its starting level would not show in its timed part. I add one from 4 to 1 over 2 s, which is at 2.5 after 1 s. At that moment a second call asks for 5 over 4 s. It must start from 2.5, stand at 3.75 after 2 more seconds, and end at exactly 5. I sample only halfway points and ends, because the present test already establishes that half the time gives half the way.

That second fade also outlasts the first one, which would have ended at 1 a second after the takeover. At the 3.75 sample the old end time has passed, so a leftover end value would be caught. I check the "lerpfinallight" and "lerptotimelight" keys right after the call as well, since they should describe the fade that is now running.

One more sharpening belongs in the existing fade test. It checks that a is no longer a flicker light and no longer in a fade, but not that writes to it have stopped. After both fades end I set a->intensity to 2 and run a frame. A fade that still wrote its target, or a flicker around a's old level of 0, would replace that 2. The loop that follows sets its own target of 3, so the extra value does not disturb it.

@@ -17,10 +17,11 @@
 namespace {
 
 // Sets hours and moves a fake clock, then checks what the engine writes to plain scene objects.
-// TimeTest hands a sun, a sky and an ambient light to Time::init, after which a valid setTime is
-// expected to update them. LightTest never calls init, because the lights need just the stored
-// hour and the sun brightness that follows from it. Its tests register lights, set the hour where
-// it matters and call frame(), which moves the clock before it runs Light::update.
+// TimeTest hands a sun, a sky and an ambient light to Time::init, after which a valid setTime or a
+// running update is expected to move them. LightTest never calls init, because the lights need just
+// the stored hour and the sun brightness that follows from it. Its tests register lights, set the
+// hour or let it run where it matters and call frame(), which moves the clock before it runs
+// Light::update.
 class TimeTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,6 +36,18 @@
         sky->uniforms.set("opacity", lib3d::Uniform::of(1.0));
         ambient = std::make_shared<lib3d::AmbientLight>(kit::Value(0x666666));
     }
+
+    // The sun runs on a circle tilted by the fixed angle a; the phase says where on it the sun
+    // stands. A sun that was placed is also shown.
+    void expectSunAt(double phase) const {
+        const double cc = std::numbers::pi * (phase - 0.5);
+        EXPECT_NEAR(sun->position().x, 400000 * std::cos(a), 1e-6);
+        EXPECT_NEAR(sun->position().y, 400000 * std::sin(a) * std::sin(cc), 1e-6);
+        EXPECT_NEAR(sun->position().z, 400000 * std::sin(a) * std::cos(cc), 1e-6);
+        EXPECT_TRUE(sun->visible);
+    }
+
+    static constexpr double a = -0.8 * std::numbers::pi;
 
     std::shared_ptr<lib3d::Mesh> sun;
     std::shared_ptr<lib3d::ShaderMaterial> sky;
@@ -69,7 +82,6 @@
                           {7.75, 7.75, 0.7, -0.425}, {12, 12, 1, 0},
                           {20, 20, 0.7, 0.5},        {25.5, 1.5, 0.4, -1 + 1.5 / 14},
                           {-1, 23, 0.4, 0.875}};
-    const double a = -0.8 * std::numbers::pi;
     // Holding the old colour keeps it alive, so a new one cannot get the same address and make the
     // comparison fail by chance.
     std::shared_ptr<lib3d::Color> previous = ambient->colorPtr();
@@ -82,11 +94,7 @@
         EXPECT_EQ(ambient->color().b, ambient->color().r);
         EXPECT_NE(ambient->colorPtr(), previous) << "a new colour object each time";
         previous = ambient->colorPtr();
-        const double cc = std::numbers::pi * (c.phase - 0.5);
-        EXPECT_NEAR(sun->position().x, 400000 * std::cos(a), 1e-6);
-        EXPECT_NEAR(sun->position().y, 400000 * std::sin(a) * std::sin(cc), 1e-6);
-        EXPECT_NEAR(sun->position().z, 400000 * std::sin(a) * std::cos(cc), 1e-6);
-        EXPECT_TRUE(sun->visible);
+        expectSunAt(c.phase);
         const auto& value = sky->uniforms.find("sunPosition")->get()->value;
         // Compares pointers, not coordinates: the sky must share the sun's own position vector.
         EXPECT_EQ(value.get<lib3d::Vector3>(), sun->positionPtr());
@@ -117,13 +125,17 @@
 
 TEST_F(TimeTest, UpdateAdvancesByTheDayLength) {
     Time::init(sun, nullptr, ambient);
-    Time::setTime(12);
-    // The day length is in real hours per game day. At 1 the game runs 24 times as fast, so 0.04 s
-    // becomes 0.96 game seconds, or 0.96 / 3600 of an hour.
-    Time::daylength() = 1;
-    Time::update(0.04);
-    EXPECT_NEAR(Time::hour(), 12 + 0.04 * 24 / 3600, 1e-12);
-    EXPECT_NEAR(Time::realSecondsToGameSeconds(0.04), 0.96, 1e-12);
+    // The day length is in real hours per game day: at 1 the game runs 24 times as fast, so 0.04 s
+    // becomes 0.96 game seconds; at 24 it keeps real time, and at 0.5 it runs 48 times as fast.
+    const std::pair<double, double> speeds[] = {{1, 0.96}, {24, 0.04}, {0.5, 1.92}};
+    for (const auto& [daylength, gameSeconds] : speeds) {
+        SCOPED_TRACE(daylength);
+        Time::setTime(12);
+        Time::daylength() = daylength;
+        Time::update(0.04);
+        EXPECT_NEAR(Time::hour(), 12 + gameSeconds / 3600, 1e-12);
+        EXPECT_NEAR(Time::realSecondsToGameSeconds(0.04), gameSeconds, 1e-12);
+    }
     // A day length of zero or less stops time: the hour must stay exactly equal, and the
     // conversion must give 0 rather than an infinite or negative result.
     for (double stopped : {0.0, -2.0}) {
@@ -132,6 +144,33 @@
         Time::update(0.04);
         EXPECT_EQ(Time::hour(), hour);
         EXPECT_EQ(Time::realSecondsToGameSeconds(0.04), 0);
+    }
+}
+
+// A day that runs by itself from 19:00 over midnight to noon. setTime is called only once, so the
+// later places of the sun and the later greys can come only from update.
+TEST_F(TimeTest, TheRunningDayCarriesTheSunAndTheGreyOverMidnight) {
+    Time::init(sun, sky, ambient);
+    Time::daylength() = 1;
+    Time::setTime(19);
+    struct Step {
+        double seconds;
+        double hour;
+        double grey;
+        double phase;
+    };
+    // 150 real seconds are one game hour here. The third step ends at 25.5, which must read 1.5.
+    const Step steps[] = {{150, 20, 0.7, 0.5},
+                          {450, 23, 0.4, 0.875},
+                          {375, 1.5, 0.4, -1 + 1.5 / 14},
+                          {825, 7, 0.4 + 0.6 * 2 / 5.5, -0.5},
+                          {750, 12, 1, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.hour);
+        Time::update(s.seconds);
+        EXPECT_NEAR(Time::hour(), s.hour, 1e-9);
+        EXPECT_NEAR(ambient->color().r, s.grey, 1e-9);
+        expectSunAt(s.phase);
     }
 }
 
@@ -225,6 +264,30 @@
     // taken from the current intensity.
     EXPECT_DOUBLE_EQ(torch->extra().find("currentintensity")->asDouble(), 2);
     EXPECT_TRUE(Light::isNightOnly(*lamp));
+}
+
+TEST_F(LightTest, NightOnlyLightsFollowTheRunningDay) {
+    auto lamp = light(2);
+    Light::addNightOnly(lamp);
+    Time::daylength() = 1;
+    Time::setTime(18.25);
+    // One game hour a step, once round the day. The quarter hours keep clear of 18.5, 10.5 and
+    // midnight, where rounding could tip a step to the other side.
+    for (int step = 0; step < 24; ++step) {
+        const double hour = std::fmod(18.25 + step, 24);
+        SCOPED_TRACE(hour);
+        frame();
+        ASSERT_NEAR(Time::hour(), hour, 1e-9);
+        const bool night = hour > 18.5 || hour < 10.5;
+        const double level = night ? 2 * (1 - Time::getSunBrightness(hour)) : 0;
+        EXPECT_EQ(lamp->visible, night);
+        EXPECT_NEAR(lamp->extra().find("currentintensity")->asDouble(), level, 1e-9);
+        EXPECT_EQ(lamp->extra().find("initintensity")->asDouble(), 2);
+        if (night) {
+            EXPECT_NEAR(lamp->intensity, level, 1e-9);
+        }
+        Time::update(150);
+    }
 }
 
 // The night-only lights as each time of day shows them where the camera stands (world (0, 0)):
@@ -273,6 +336,37 @@
     }
 }
 
+// The lists hold their lights weakly. Each loses its middle light, which the next frame must drop
+// without passing over the light after it.
+TEST_F(LightTest, ALightThatGoesAwayLeavesItsListAndTheOthersGoOn) {
+    std::vector<std::shared_ptr<lib3d::PointLight>> lamps, torches, fading;
+    for (int i = 0; i < 3; ++i) {
+        Light::addNightOnly(lamps.emplace_back(light(2)));
+        Light::addFlicker(torches.emplace_back(light(2)));
+        // Twice as long as a frame, so one frame brings it halfway.
+        Light::intensityLerp(fading.emplace_back(light(0)), 1, 0.032);
+    }
+    const auto& lists = World::current().state.light;
+    ASSERT_EQ(lists.nightonlys.size(), 3u);
+    ASSERT_EQ(lists.lightflickers.size(), 3u);
+    ASSERT_EQ(lists.intensitylerps.size(), 3u);
+    for (auto* lights : {&lamps, &torches, &fading}) {
+        lights->erase(lights->begin() + 1);
+    }
+    Time::setTime(20);
+    frame();
+    EXPECT_EQ(lists.nightonlys.size(), 2u);
+    EXPECT_EQ(lists.lightflickers.size(), 2u);
+    EXPECT_EQ(lists.intensitylerps.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lamps[i]->intensity, 1);
+        EXPECT_GE(torches[i]->intensity, 1.5 - 1e-12);
+        EXPECT_LE(torches[i]->intensity, 2.5 + 1e-12);
+        EXPECT_NEAR(fading[i]->intensity, 0.5, 1e-9);
+    }
+}
+
 TEST_F(LightTest, IntensityFadesInBothCallFormsAndEndTheFlicker) {
     auto a = light(0);
     auto b = light(0);
@@ -293,6 +387,10 @@
     EXPECT_EQ(b->intensity, 1);
     EXPECT_FALSE(Light::inLerp(*a));
     EXPECT_FALSE(Light::inLerp(*b));
+    // Neither the ended fade nor the flicker before it writes to the light again.
+    a->intensity = 2;
+    frame();
+    EXPECT_EQ(a->intensity, 2);
     // A fade of 0 s, or of a non-finite length, ends at the next update.
     for (double seconds : {0.0, -1.0, std::nan("")}) {
         Light::intensityLerp(a, 3, seconds);
@@ -304,15 +402,46 @@
     }
 }
 
+TEST_F(LightTest, AFadeStartsFromThePresentIntensityAndANewOneTakesOver) {
+    auto l = light(4);
+    Light::intensityLerp(l, 1, 2);
+    frame(1000);
+    EXPECT_DOUBLE_EQ(l->intensity, 2.5);
+    // From 2.5 to 5 in 4 s. The first fade would have ended at 1 a second from now.
+    Light::intensityLerp(l, 5, 4);
+    EXPECT_EQ(l->extra().find("lerpfinallight")->asDouble(), 5);
+    EXPECT_EQ(l->extra().find("lerptotimelight")->asDouble(), 4);
+    frame(2000);
+    EXPECT_DOUBLE_EQ(l->intensity, 3.75);
+    EXPECT_TRUE(Light::inLerp(*l));
+    frame(2000);
+    EXPECT_EQ(l->intensity, 5);
+    EXPECT_FALSE(Light::inLerp(*l));
+}
+
 TEST_F(LightTest, WithoutAClockNothingMoves) {
     auto a = light(1);
+    auto lamp = light(1);
+    // Held here, because a fade holds its light weakly: one made in the call would be gone before
+    // the update could meet it.
+    auto fading = light(0);
     Light::addFlicker(a);
-    Light::intensityLerp(light(0), 1, 0);
-    // Removed only after both changes are registered, so the update meets pending work without a
-    // clock. SetUp assigns a new clock for the next test of this class.
+    Light::addNightOnly(lamp);
+    Light::intensityLerp(fading, 1, 0);
+    Time::setTime(12);
+    // Removed only after the lights are registered, so the update meets pending work without a
+    // clock.
     Light::clock() = nullptr;
     frame(1000);
     EXPECT_EQ(a->intensity, 1);
+    EXPECT_EQ(fading->intensity, 0);
+    EXPECT_TRUE(Light::inLerp(*fading));
+    EXPECT_TRUE(lamp->visible) << "not even the night-only lights are switched";
+    // The work was only waiting: with the clock back, one update does it.
+    Light::clock() = frameClock;
+    Light::update();
+    EXPECT_EQ(fading->intensity, 1);
+    EXPECT_FALSE(lamp->visible);
 }
 
 } // namespace
